A covered finding from CheckLayout names one coverer and gives it the whole covered share, even when several elements each take a part of the tap area. It also does not say where on the element the trouble lies. Whoever reads a failed layout test may therefore move the wrong element.

The detail should name what covers the element, largest share first, each with its own share and screen rectangle. Past three coverers, a count of the rest is enough. With several coverers, also give the total. Which elements get reported must not change.

The covered check probes a pressable element's tap area on a grid and works out, for each probe, a string `by` that says what takes or hides that point. When the probes are done, the finding is built from two values: `coverer`, and the counter `covered`. The counter covers the whole grid, but `coverer` is set only while it is still empty, so it holds whatever the first covered probe met. Any later coverer with a different name adds to the count and is then forgotten.

That makes the message wrong, not just short. Take a 90x90 button at 100,200, with an element 'gift' catching its leftmost 10 pixels and an element 'ad' catching its rightmost 30. The outer loop runs over `i`, which is the column, so the first covered probe belongs to 'gift'. There are 9 probes under 'gift' and 27 under 'ad', 36 in all, and 3600 / 81 rounds down to 44. The detail reads "by 'gift' over 44% of it", although 'gift' takes only 11% and 'ad' is never mentioned.

The position is missing as well, although the code half collects it. `coveredBox` is widened with every covered probe, yet the finding that follows uses only `coverer`, `covered` and `box`. The rectangle in the finding is the whole tap area, so a reader learns that 11% is lost but not at which edge. For an interface built at a given screen size in a test, the edge is usually the first thing one wants to know.

I want the detail to carry one entry per coverer, with its own share and its own rectangle. For the example above it becomes "by 'ad' over 33% of it at 160,200 30x90; by 'gift' over 11% of it at 100,200 10x90; 44% in all". The larger coverer comes first because it is the likelier one to move. The sort is stable, so coverers with equal shares keep the order in which the probes met them.

One option is to emit a separate covered finding for each coverer. I decide against it, because the number of findings is something callers rely on: the checker's own tests assert that exactly one finding comes back and then compare its kind and element. An element with two coverers is still one faulty element, so one finding with a fuller detail fits better. It also leaves `LayoutFinding` as it is, with no extra field that its header would have to declare.

Coverers are told apart by the name string that the probe already produces. Keying them by object pointer would be more exact, but a press can land on different children of one button, and those would then show up as several entries with the same text. The cost is that two panels with the same name share one entry and one joined rectangle. The reader could not tell such entries apart by name anyway, so I accept that and say so in the comment.

`coveredBox` starts as a rectangle from the probe point to itself, so a single covered probe would give a size of 0x0 if it were printed. I record the grid cell around the probe instead. On the 90x90 button, each cell is 10x10, and a lone hit in the top left cell reads "at 100,200 10x10". A full column reads 10x90, which matches what the share suggests. The numbers are still only as fine as the grid, not the coverer's true edge.

Joining cells into one rectangle has a limit that I accept. If one panel covers both the left and the right edge of a button but not its middle, its rectangle spans the whole button while its share stays small. The two values together still tell the story, since a small share over a large rectangle means scattered coverage. Tracking separate regions would need far more code than a failure message deserves.

Each share is rounded down on its own, so the parts need not add up to the total. With 9 and 4 covered probes, the entries read 11% and 4%, while the total of 13 probes reads 16%. For that reason the total is computed from the full count and not from the printed percentages. With a single coverer the total would only repeat its share, so it is left out there.

That also keeps the common case close to what it is today. With only 'gift' on the button, the present detail is "by 'gift' over 11% of it", and the new one is "by 'gift' over 11% of it at 100,200 10x90". The old text survives as the beginning of the new one, so a check that looks for that wording inside the detail still passes. A check that compares the full string would not, and it is worth searching the tests for one before this goes in.

A large element, such as a list under a row of floating buttons, could have many coverers, and one finding is one line in `Describe`. I cap the named ones at three through `kNamed` and end with a count such as "and 2 more". Because the entries are sorted first, the ones dropped from the text are those with the smallest shares or tied with the last named one. The total still includes their probes, so nothing is hidden from the overall figure.

The condition for reporting stays exactly as it is. `covered` is still raised once per covered probe and still compared with `allowed`, so an ordinary element is reported from one covered probe and one that drags content from 41. For the latter the count is summed over every coverer, which is right, because what matters is how much of the area can still be dragged. Now the message also shows when several small coverers reach that number together.

The new entries write a rectangle as corner and size, which `ToString` and the banner slot message already spell out by hand. A third copy would be awkward, so a small helper, `Place`, does it for all of them. It joins the same pieces in the same order, so the texts of those two messages do not change. The explanation of the rounded percentage moves next to the function that now does the division.

A test should pin the two-coverer case with the small coverer on the left, since that is where the present text names the wrong element. It should check that there is one finding, that the larger coverer comes first, and that both shares and the total appear. A second case with one coverer should pin the rectangle, and a third with four coverers should pin "and 1 more". A drag area covered by two elements that pass the limit only together would guard the unchanged threshold.

@@ -30,6 +30,9 @@
 constexpr float kSlack = 1.0f;
 // Tap areas are probed on a grid of this many points a side.
 constexpr int kProbes = 9;
+// A covered element's finding names at most this many of the things that cover it, largest share
+// first, and only counts the rest.
+constexpr size_t kNamed = 3;
 // A drawn panel at least this opaque hides what is under it.
 constexpr float kOpaque = 0.9f;
 
@@ -177,6 +180,61 @@
     return i.width() > kSlack && i.height() > kSlack;
 }
 
+// The smallest rectangle that holds both.
+Rect Join(const Rect& a, const Rect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// A rectangle as the findings write it, its top left corner and then its size: "100,200 30x90".
+std::string Place(const Rect& r) {
+    return Px(r.min.x) + "," + Px(r.min.y) + " " + Size(r);
+}
+
+// A number of probes as a share of the whole grid, rounded down: one covered column of nine reads
+// 900 / 81 = 11%.
+std::string Share(int probes) {
+    return std::to_string(probes * 100 / (kProbes * kProbes)) + "%";
+}
+
+// One thing that covers part of a tap area.
+struct Coverer {
+    std::string by;  // as the finding names it
+    int probes;      // how many probes it takes or hides
+    Rect area;       // the grid cells around those probes, joined into one rectangle
+};
+
+// Counts one covered probe for what covers it. Coverers are told apart by name only, so two panels
+// of the same name share an entry; the finding could not tell them apart either.
+void AddCovered(std::vector<Coverer>& coverers, const std::string& by, const Rect& cell) {
+    for (Coverer& c : coverers) {
+        if (c.by != by) continue;
+        ++c.probes;
+        c.area = Join(c.area, cell);
+        return;
+    }
+    coverers.push_back({by, 1, cell});
+}
+
+// The detail of a covered finding. One coverer gives "by 'ad' over 33% of it at 160,200 30x90";
+// several are joined by "; " and followed by the share they cover together. That total comes from
+// the probe count, since the rounded shares need not add up to it.
+std::string CoveredBy(std::vector<Coverer> coverers, int covered) {
+    // Stable, so equal shares keep the order in which the probes met them.
+    std::stable_sort(coverers.begin(), coverers.end(),
+                     [](const Coverer& a, const Coverer& b) { return a.probes > b.probes; });
+    const size_t named = std::min(coverers.size(), kNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        const Coverer& c = coverers[i];
+        out += (out.empty() ? "by " : "; by ") + c.by + " over " + Share(c.probes) + " of it at " +
+               Place(c.area);
+    }
+    if (coverers.size() > named) out += "; and " + std::to_string(coverers.size() - named) + " more";
+    if (coverers.size() > 1) out += "; " + Share(covered) + " in all";
+    return out;
+}
+
 }  // namespace
 
 const char* KindName(LayoutFinding::Kind kind) {
@@ -201,7 +259,7 @@
 
 std::string LayoutFinding::ToString() const {
     return "'" + element + "': " + KindName(kind) + (detail.empty() ? "" : " (" + detail + ")") + " at " +
-           Px(box.min.x) + "," + Px(box.min.y) + " " + Size(box);
+           Place(box);
 }
 
 std::string Describe(const std::vector<LayoutFinding>& findings) {
@@ -264,9 +322,8 @@
 
         // Probe the tap area: every point must reach this element (or something inside it) and be
         // hidden by no opaque panel drawn over it.
-        std::string coverer;
-        Rect coveredBox{};
-        int covered = 0;
+        std::vector<Coverer> coverers;
+        int covered = 0;  // probes covered by any of them
         for (int i = 0; i < kProbes; ++i)
             for (int j = 0; j < kProbes; ++j) {
                 // Probes sit at the centres of a 9x9 grid of cells: across a box 90 pixels wide
@@ -289,25 +346,22 @@
                             break;
                         }
                 if (by.empty()) continue;
-                if (coverer.empty()) {
-                    coverer = by;
-                    coveredBox = {p, p};
-                }
-                coveredBox.min = {std::min(coveredBox.min.x, p.x), std::min(coveredBox.min.y, p.y)};
-                coveredBox.max = {std::max(coveredBox.max.x, p.x), std::max(coveredBox.max.y, p.y)};
+                // The grid cell around the probe and not the bare point, so that a single covered
+                // probe still has a size to report.
+                const Rect cell{{box.min.x + box.width() * i / kProbes,
+                                 box.min.y + box.height() * j / kProbes},
+                                {box.min.x + box.width() * (i + 1) / kProbes,
+                                 box.min.y + box.height() * (j + 1) / kProbes}};
+                AddCovered(coverers, by, cell);
                 ++covered;
             }
         // A scroll area is a region the controls on it may sit over; it is covered when most of
         // it cannot be dragged.
         const int allowed = e.handler->DragsContent() ? kProbes * kProbes / 2 : 0;
         // For an ordinary element one covered probe is enough. For one that drags content, allowed
-        // is 81 / 2 = 40, so it takes 41. The percentage is of all 81 probes and rounds down: one
-        // covered column of nine reads 900 / 81 = 11%.
+        // is 81 / 2 = 40, so it takes 41, whether one thing covers them or several together.
         if (covered > allowed)
-            found.push_back(
-                {LayoutFinding::Kind::Covered, e.name,
-                 "by " + coverer + " over " + std::to_string(covered * 100 / (kProbes * kProbes)) + "% of it",
-                 box});
+            found.push_back({LayoutFinding::Kind::Covered, e.name, CoveredBy(coverers, covered), box});
 
         const std::string off = Side(box, safe);
         if (!off.empty()) found.push_back({LayoutFinding::Kind::OffSafeScreen, e.name, off, box});
@@ -316,7 +370,7 @@
         // Elements inside a UiBannerArea are exempt from the slot check.
         if (Meets(box, slot) && !obj->GetComponentInParent<UiBannerArea>())
             found.push_back({LayoutFinding::Kind::UnderBanner, e.name,
-                             "the slot is " + Px(slot.min.x) + "," + Px(slot.min.y) + " " + Size(slot), box});
+                             "the slot is " + Place(slot), box});
     }
 
     // Texts drawn on the top layer.
